Scripts can walk a Library only through every resource it lists, and getResourceById takes whichever kind carries the id. A script that wants just the bitmaps or gadgets must test each tag itself.

Please let scripts select by tag:
- getFirstResourceByTag(tag) and getNextResourceByTag(tag) walk the matching resources, sharing one position with firstResource and nextResource.
- getResourceCountByTag(tag) counts them.
- getResourceById accepts an optional tag as its second argument.

An empty tag means any kind. The existing walk, resourceCount and one-argument getResourceById must answer as they do today.

The Library script class offers one way through its contents. firstResource puts self->cursor at 0 and answers position 0. nextResource asks ResourceAt for self->cursor + 1 and moves the cursor only when something is there. Neither of them can be told what kind of resource the script is after, so a script that wants the gadgets gets a wrapper for every resource in between and has to read its tag.

The lookup by id has the same limit, although the layer below does not. GetResourceById passes a literal 0 as the second argument of FindResourceById, and library.h documents that a tag of 0 accepts any kind. The native side can therefore already narrow a search by tag, and the script method simply never passes one on. Letting the script supply that value is a small step once there is a shared way to read a tag argument.

I read the tag in one helper, ArgTag. It turns the text into an atom with oxAtoms::Intern, which is how GetResourceById already treats the id. A missing or empty argument gives 0, and 0 keeps the meaning it has in FindResourceById. I check GetCount before reading, because XArgList answers a missing argument with a configurable default value, and an optional tag should not depend on what that default happens to be.

The core of the work is the positional search. ResourceAt can only say what stands at an index, so a filtered step built on it would call it repeatedly, and each of those calls starts again from the beginning of the table. I replace it with ResourceFrom, which makes one pass, skips positions below a start and resources of another tag, and reports the position of the match. The unfiltered walk is the same search with tag 0, so one function serves both.

I keep the reason for counted positions. The existing comment explains that a link into the library's table could dangle if a resource were removed between two steps, and that holds just as much for a filtered walk. Each step therefore still starts a fresh pass and carries only an integer from one call to the next.

The filtered walk uses the same cursor as the plain one. A separate cursor for each tag would need new state on LibraryObject, which is declared in the header, and it would raise the question of which walk a script is in. With one position the rule is simple: a step looks for the next match after wherever the last successful answer was. A script can even find its first gadget and then carry on with nextResource from there.

The existing getters and the new methods would otherwise repeat the same checks, so the bodies move into StartWalk and StepWalk, which take a tag. GetFirstResource and GetNextResource pass 0, and the new methods pass what ArgTag returns. The missing-library test, the refusal to step before a walk has begun and the success code stay in those shared bodies, so both forms behave alike in these cases.

Take a library that lists a bitmap at position 0, a gadget at position 1 and a bitmap at position 2. Today firstResource answers position 0, and two reads of nextResource answer positions 1 and 2, with the gadget's wrapper in the middle whether the script wants it or not. With the new methods, getFirstResourceByTag("bitmap") answers position 0 and getNextResourceByTag("bitmap") goes straight to position 2. One more call answers nothing and leaves the cursor at 2.

On the same library, getFirstResourceByTag("gadget") answers position 1 and sets the cursor to 1, so a nextResource read after it answers position 2. getResourceCountByTag gives 2 for "bitmap", 1 for "gadget" and 3 for an empty text. For the plain walk nothing moves: ResourceFrom with tag 0 and start 0 stops at the first resource, and with start 1 it stops at the second, exactly where ResourceAt stops.

When nothing matches, ResourceFrom leaves the caller's position alone. For StepWalk this means the walk stays at its last answer, as it does now at the end. For StartWalk the cursor is set to 0 before the search, so a walk that starts with no match is still a started walk and its next step looks from position 1. That is what firstResource already does in an empty library, and I prefer one rule to a special value for a failed filtered start.

Tags are compared exactly as atoms. In the script classes ImageElement derives from Bitmap, so one could argue that asking for "bitmap" should include image elements. I decide against it, because the script reads tag on the wrapper and would be surprised to receive something whose tag is not the one it asked for. It also fits the tag parameter of FindResourceById, which probably compares the same way, although that function's body is worth checking before relying on it.

For results I stay with MethodRow, the row getResourceById uses, so a lookup without a match leaves the output empty just as firstResource does. The new methods require one argument, and a call with none is refused by the shared method thunk with XR_TOO_FEW_ARGS. getResourceById keeps a minimum of one argument, so existing one-argument calls still reach its body and pass tag 0. A call that already passes a second argument sees a difference, because that argument is ignored today and becomes a filter. The count method returns XR_FAIL when the library is gone, in line with resourceCount.

The cost remains linear for each step, as it is now: a full filtered walk is quadratic in the worst case. Remembering the native table position would avoid that but bring back the dangling problem, so I accept the cost. What improves is that the skipped resources never need a wrapper from the cache. The wrapper cache constructs LibraryObject from the held library alone, and neither that constructor nor the public cursor member changes.

A test should build the mixed library above and pin the filtered order, the empty answer at the end and the three counts. It should also mix the two walks once, call getNextResourceByTag before any walk has started and expect nothing, and ask for a tag that no resource has. For getResourceById, one id should be looked up with its own tag, with another tag and with no tag. The order in the table probably depends on its hashing, so the test should read the plain walk first and derive its expectations from that.

@@ -1,6 +1,6 @@
-// Library and Resource: scripts walk a library's resources, add and remove them, find one by id,
-// and read a resource's tag, id and library. Wrappers come from the wrapper cache of the library's
-// runtime; without one the answers are empty.
+// Library and Resource: scripts walk a library's resources, all of them or those of one tag, add and
+// remove them, find one by id, and read a resource's tag, id and library. Wrappers come from the
+// wrapper cache of the library's runtime; without one the answers are empty.
 #include "toolkit/script/resource_classes.h"
 
 #include <algorithm>
@@ -63,16 +63,34 @@
     return held ? ElementOf(static_cast<oxNativeWrapper*>(held.get())) : nullptr;
 }
 
-// The resource at a position of the walk. Positions are counted rather than kept as links into
-// the library's table, so that a resource removed meanwhile cannot leave the walk dangling.
-oxElement* ResourceAt(oxLibrary* library, int index) {
+// The tag by which a script names a kind of resource, as an atom; 0, which accepts any kind, for
+// an argument that is missing or empty.
+oxAtom ArgTag(XArgList* args, int i) {
+    if (i >= args->GetCount()) return 0;
+    const TWString tag = script_class::ArgText(args, i);
+    if (tag.IsEmpty()) return 0;
+    return oxAtoms::Intern(tag.GetString());
+}
+
+bool HasTag(oxElement* element, oxAtom tag) {
+    // Tags are compared exactly: an image element is not taken for a bitmap, although its script
+    // class derives from Bitmap.
+    return tag == 0 || element->GetTag() == tag;
+}
+
+// The first resource with the tag at or after a position of the walk; its own position goes to
+// `found`, which is left alone when there is none. Positions are counted rather than kept as links
+// into the library's table, so that a resource removed meanwhile cannot leave the walk dangling.
+oxElement* ResourceFrom(oxLibrary* library, int start, oxAtom tag, int* found) {
     void* position = nullptr;
-    // A negative index gives null. Index 2 takes the first resource and then two steps, so each
-    // call walks from the start of the table.
-    oxElement* element = index >= 0 ? library->FirstResource(&position) : nullptr;
-    for (int i = 0; element && i < index; i++)
-        element = library->NextResource(&position);
-    return element;
+    int index = 0;
+    // Each call walks from the start of the table and passes over the positions before `start`.
+    for (oxElement* e = library->FirstResource(&position); e; e = library->NextResource(&position), index++) {
+        if (index < start || !HasTag(e, tag)) continue;
+        *found = index;
+        return e;
+    }
+    return nullptr;
 }
 
 bool IsListed(oxLibrary* library, oxElement* element) {
@@ -118,9 +136,23 @@
     oxLibrary* library = LibraryOf(self);
     if (!library) return NUBO::XR_FAIL;
     TWString id = script_class::ArgText(args, 0);
+    // The optional second argument narrows the lookup to resources of that tag.
+    const oxAtom tag = ArgTag(args, 1);
     // An empty id makes no lookup and leaves the output empty, still returning success.
-    oxElement* element = id.IsEmpty() ? nullptr : library->FindResourceById(oxAtoms::Intern(id.GetString()), 0);
+    oxElement* element = id.IsEmpty() ? nullptr : library->FindResourceById(oxAtoms::Intern(id.GetString()), tag);
     if (element) PutResource(library, element, out);
+    return 0;
+}
+
+int32_t GetResourceCountByTag(LibraryObject* self, XArgList* args, XVariant* out) {
+    oxLibrary* library = LibraryOf(self);
+    if (!library) return NUBO::XR_FAIL;
+    const oxAtom tag = ArgTag(args, 0);
+    int count = 0;
+    void* position = nullptr;
+    for (oxElement* e = library->FirstResource(&position); e; e = library->NextResource(&position))
+        if (HasTag(e, tag)) count++;
+    *out = count;
     return 0;
 }
 
@@ -131,26 +163,44 @@
     return 0;
 }
 
+// Starts the walk at the first resource with the tag (0 any) and answers it.
+int32_t StartWalk(LibraryObject* self, oxAtom tag, XVariant* out) {
+    oxLibrary* library = LibraryOf(self);
+    if (!library) return 0;
+    // Starts the walk at 0 even when nothing matches, so the next step looks from position 1.
+    self->cursor = 0;
+    if (oxElement* element = ResourceFrom(library, 0, tag, &self->cursor)) PutResource(library, element, out);
+    return 0;
+}
+
 int32_t GetFirstResource(LibraryObject* self, XVariant* out) {
-    oxLibrary* library = LibraryOf(self);
-    if (!library) return 0;
-    // Starts the walk at 0 even in an empty library, so the next step looks at position 1.
-    self->cursor = 0;
-    if (oxElement* element = ResourceAt(library, 0)) PutResource(library, element, out);
-    return 0;
-}
-
-int32_t GetNextResource(LibraryObject* self, XVariant* out) {
+    return StartWalk(self, 0, out);
+}
+
+int32_t GetFirstResourceByTag(LibraryObject* self, XArgList* args, XVariant* out) {
+    return StartWalk(self, ArgTag(args, 0), out);
+}
+
+// Moves the walk on to the next resource with the tag (0 any) and answers it.
+int32_t StepWalk(LibraryObject* self, oxAtom tag, XVariant* out) {
     oxLibrary* library = LibraryOf(self);
     if (!library || self->cursor < 0) return 0;
     // The cursor lives on the LibraryObject. With three resources, first gives #0, then #1 and #2,
     // and a fourth call gives nothing and keeps the cursor at 2. Removing a resource before the
-    // cursor shifts the later ones down by one position.
-    oxElement* element = ResourceAt(library, self->cursor + 1);
-    if (!element) return 0; // the walk stays at its end
-    self->cursor++;
+    // cursor shifts the later ones down by one position. Steps with and without a tag share the
+    // cursor, so a script may change from one to the other within a walk.
+    oxElement* element = ResourceFrom(library, self->cursor + 1, tag, &self->cursor);
+    if (!element) return 0; // the walk stays where it is
     PutResource(library, element, out);
     return 0;
+}
+
+int32_t GetNextResource(LibraryObject* self, XVariant* out) {
+    return StepWalk(self, 0, out);
+}
+
+int32_t GetNextResourceByTag(LibraryObject* self, XArgList* args, XVariant* out) {
+    return StepWalk(self, ArgTag(args, 0), out);
 }
 
 using script_class::MethodRow;
@@ -159,6 +209,9 @@
     MethodRow<1, AddResource>("addResource"),
     MethodRow<1, RemoveResource>("removeResource"),
     MethodRow<1, GetResourceById>("getResourceById"),
+    MethodRow<1, GetResourceCountByTag>("getResourceCountByTag"),
+    MethodRow<1, GetFirstResourceByTag>("getFirstResourceByTag"),
+    MethodRow<1, GetNextResourceByTag>("getNextResourceByTag"),
     PropertyRow<GetResourceCount>("resourceCount"),
     PropertyRow<GetFirstResource>("firstResource"),
     PropertyRow<GetNextResource>("nextResource"),
